The memo pad benchmarks trust whatever file they are given. If the memo pad file, or the database converted from it, loads only in part or holds no memos, they still report throughput and memory as if the load were whole, so the comparison in memos per second misleads without a sign. If a file cannot be read or converted, the exception ends the program and the remaining benchmarks never run. In these cases the affected benchmark should show as failed in the report, with the reason and no timings, and the others should still run.

The throughput figures rest on two things: the loop that loads the file, and `Memos(path)`, which loads it once more and returns `pad.Memos().size()`. Neither looks at whether the load was complete. `TPMemoPad` does not raise an error when the data ends early. It keeps the complete memos, drops the incomplete one and sets `Truncated()`. A short file therefore passes through `LoadFile` and `LoadBuffer` as an ordinary, somewhat faster run.

Suppose the temporary file is cut so that 60,000 complete memos remain. Today `Memos` returns 60000, `SetItemsProcessed` receives the iterations times 60000, and the report looks like any other. With the check, `Memos` raises "memo file cut short: " followed by the path, and the benchmark is marked as failed with that text. A file that loads without truncation but has no memos is similar: today it gives zero items per second, and afterwards it gives the "no memos in file: " error.

The database needs its own check, because the fault can be lost on the way. `DatabaseFile` takes only `.db` from the result of `ConvertDesktopFile` and discards the `truncated` flag. If the desktop file is cut short, its complete memos are converted into a database that is itself well formed, so `Truncated()` on the loaded pad would probably be false. The constructor therefore has to look at `conversion.truncated`, and it does so before it writes anything, so a refused conversion leaves no `.pdb` file behind.

I considered comparing the loaded count with the 100,000 memos that the sample writes, which would be stricter. However, the handheld's container has a limit of 65535 records, so the converted database probably holds fewer memos than the desktop file even when everything works. For the same reason I do not reject a conversion whose `Lossy()` is true. Truncation and an empty list are faults in both formats, and the items figure already uses each file's own count.

The other half is what happens to an exception. `LoadFromInputFile` raises `FileOpenError` when, for example, the temporary file has been deleted during the run. Nothing in the benchmark bodies catches it, so today the process terminates and the remaining benchmarks are lost. Google Benchmark has `SkipWithError` for this: it marks a single benchmark as failed and continues with the next. I catch `std::exception` rather than only the core's error type, because creating the sample files can also fail with standard library errors.

The place of the catch matters. `File()` and `Database()` create their files on first use, and today they are evaluated as arguments, before `LoadFile` or `LoadBuffer` is entered. A `try` inside those two functions would miss a failed conversion. So each of the four benchmark functions passes its whole body to a small helper as a lambda, and the file is created inside the guarded call. If an exception leaves the timed loop, `SkipWithError` also stops the running timer, so catching it outside the loop is safe.

I also move the call to `Memos` ahead of the loop in both functions. A bad file is then refused before any time is spent on measuring it, and the check stays outside the timed region. The cost is the same as today, one extra untimed load per invocation. That load now comes before the timing, which could warm the allocator slightly, but the library probably invokes each function several times anyway while it settles on an iteration count.

One consequence is worth knowing: a failed load no longer aborts the process, so a script has to read the error from the report instead of relying on a crash. To verify the change, I would run the benchmarks on the normal sample and confirm that all four still report timings. Then I would cut the sample file inside a memo and expect four errors, and delete the temporary file between two benchmarks and expect the later ones that read it to fail while the program reaches its end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/MemoPadSample.h"
@@ -95,8 +96,12 @@
         path_ = File().Path() + ".pdb";
         ConversionOptions options;
         options.deleted = true;
-        const std::string image = WriteHandheldDatabase(
-            ConvertDesktopFile(HandheldKind::Memos, ReadWholeFile(File().Path()), options).db);
+        const Conversion conversion =
+            ConvertDesktopFile(HandheldKind::Memos, ReadWholeFile(File().Path()), options);
+        // The database of a file cut short would load as a whole one.
+        if (conversion.truncated)
+            throw std::runtime_error("converted memo file cut short: " + File().Path());
+        const std::string image = WriteHandheldDatabase(conversion.db);
         fixtures::WriteFile(path_, image);
         size_ = image.size();
     }
@@ -131,17 +136,32 @@
     }
 }
 
-// The memos a file holds.
+// The memos a file holds. Raises an error for a file that loads only in part or holds none: its
+// figures would pass for those of a whole load.
 int64_t Memos(const std::string& path) {
     TPMemoPad pad;
     pad.SetInputFile(path);
     pad.LoadFromInputFile();
+    if (pad.Truncated()) throw std::runtime_error("memo file cut short: " + path);
+    if (pad.Memos().empty()) throw std::runtime_error("no memos in file: " + path);
     return static_cast<int64_t>(pad.Memos().size());
+}
+
+// Runs the body of a benchmark, the making of its file included. An error it raises fails this
+// benchmark with the error's message; the others still run.
+template <typename Body>
+void Guarded(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Times LoadFromInputFile on a file; bytes and memos per second.
 template <typename F>
 void LoadFile(benchmark::State& state, const F& file) {
+    const int64_t memos = Memos(file.Path());
     for (auto _ : state) {
         TPMemoPad pad;
         pad.SetInputFile(file.Path());
@@ -151,22 +171,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.Size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Memos(file.Path()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * memos);
     ReportMemory(state, file.Path(), file.Size());
 }
 
 void BM_LoadFromInputFile(benchmark::State& state) {
-    LoadFile(state, File());
+    Guarded(state, [&] { LoadFile(state, File()); });
 }
 BENCHMARK(BM_LoadFromInputFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDatabaseFromInputFile(benchmark::State& state) {
-    LoadFile(state, Database());
+    Guarded(state, [&] { LoadFile(state, Database()); });
 }
 BENCHMARK(BM_LoadDatabaseFromInputFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times LoadFromBuffer on an image already in memory.
 void LoadBuffer(benchmark::State& state, const std::string& path) {
+    const int64_t memos = Memos(path);
     const std::string image = ReadWholeFile(path);
     for (auto _ : state) {
         TPMemoPad pad;
@@ -176,16 +197,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Memos(path));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * memos);
 }
 
 void BM_LoadFromBuffer(benchmark::State& state) {
-    LoadBuffer(state, File().Path());
+    Guarded(state, [&] { LoadBuffer(state, File().Path()); });
 }
 BENCHMARK(BM_LoadFromBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDatabaseFromBuffer(benchmark::State& state) {
-    LoadBuffer(state, Database().Path());
+    Guarded(state, [&] { LoadBuffer(state, Database().Path()); });
 }
 BENCHMARK(BM_LoadDatabaseFromBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
